Long items in the list controls can't always be read. A combo box does nothing to fit its drop-down list to its items, so an item longer than the box is cut when the list opens. A list box takes the width of its rows from a single item, so any longer item is cut and scrolling sideways doesn't reach the rest. The drop-down list should open wide enough for its longest item, within the screen's width, and a list box should scroll sideways to the end of its longest item. Adding items one at a time to a long list must stay cheap.

Two controls have the same gap here. The list box peer calls setUniformItemSizes(true), which lets QListView lay out a long list without asking for the size of every row. The price is that the view takes one item's size hint and uses it for all of them. The width of the scrollable contents therefore depends on whichever item the view samples, and a longer item is cut at the edge of its row.

The combo box has no sizing at all. Its OnShowPopup callback sends CBN_DROPDOWN and does nothing more, so QComboBox picks the width of the list. In the styles that open a plain list under the box, that is normally the width of the box. A program that keeps a narrow box with a few long names gets cut names in the list as well.

Take three items whose texts measure 30, 180 and 40 pixels, in a list box with a client width of 100. If the view samples the third item, the contents are about 40 pixels wide plus margins, so there is nothing to scroll and the second item loses almost half its text. If the view happens to sample the second item, everything can be reached. The same list behaves differently depending on the order of its items, which a user can't make sense of.

Turning uniform sizes off would be the shortest fix for the list box. The view would then ask for the size hint of every row at each layout, and the paRange case, which calls doItemsLayout directly, would pay for that every time a program sets the top row. I keep uniform sizes and correct the one size the view asks for. TWholeTextDelegate::sizeHint takes the hint of the given item and raises its width to that of the widest item. The height still comes from the given item.

For that, something has to know which item is the widest, and both peers need the answer. I put it in TMeasuredItemModel, derived from TItemListModel, because the model already receives each notice about the items and belongs to the widget. The widget can outlive the peer for a moment when a handler frees the control, so the delegate must not point at anything the peer owns. The model and the delegate are both children of the view, so neither leaves a dangling reference to the peer.

TItemListModel::ItemsChanged isn't virtual, so the derived function hides it. That is safe here because both peers declare model_ as TMeasuredItemModel and call ItemsChanged through that pointer. The derived function runs the base one first, so a new row can already be read through data() when it is measured.

The widest row is found when first asked for and then kept current from the notices. An inserted item shifts widest_ if it lands at or before it, and only the new item is measured. A deleted or changed item forces a new search only if it was the widest one, since another row may now be the longest. A reset always forgets the result. Until something asks, the notices measure nothing, so filling a list before its window lays it out costs no measuring at all.

With the three items above and widest_ at 1, inserting a 50-pixel item at row 0 moves widest_ to 2. The new item measures 50, which isn't more than 180, so nothing else changes. Deleting row 2 then sets widest_ to -1, and the next layout measures the three remaining items once and settles on the 50-pixel one. In the client width of 100 the sideways scrolling disappears, which is right.

The font matters too, because a different font can make another item the widest. WidestItem therefore takes the font it is asked about and measures again when it differs from the last one. That saves a hook in applyAppearance, and the result can't be stale for the font in use. QFontMetrics only picks the row. The width used for layout comes from the style's own size hint for that row, so the margins around the text are included.

For the combo box the measuring has to happen after the CBN_DROPDOWN notice, because a handler may fill the list at that moment. It also has to allow for the handler freeing the control. So opening() takes Alive() before the notice and returns without touching a member if the peer has gone, as chosen() does with its own notice. It is a member function rather than code in the lambda because the destructor clears OnShowPopup, and a lambda that went on afterwards would read a destroyed capture.

widenList() sets a minimum width on the view inside the popup, and QComboBox respects that when it places the list. The width is the widest item's hint plus the frame, plus a vertical scroll bar when there are more rows than DropDownCount. It is capped at the available width of the box's screen. It is only a minimum, so a box wider than its items opens its list as before. An empty list gives a width of 0, which clears whatever an earlier opening set.

Suppose the box is 100 pixels wide with the same three items and a DropDownCount of 8. Now the callback sets nothing and the 180-pixel text is cut. Afterwards the view's minimum width is the hint for row 1, somewhat over 180, and the list opens that wide. With nine or more items the scroll bar's width is added, so the bar doesn't cover the end of the longest text. If the 180-pixel item is later deleted, the next opening works from the items that are left.

One effect is visible to callers. When the longest item doesn't fit, a list box gets a horizontal scroll bar where it may have had none, and the rectangles ItemRect returns extend to the full width of the contents. That already happens today when the sampled item is the long one, so callers should cope, but code that centres something in an item's rectangle is worth checking. Lists whose items all fit keep their layout.

Tests should compare widths rather than fix pixel values, since fonts vary. For the list box I would put the long item first, in the middle and last, and check that the horizontal scroll range is the same each time, then delete the item and check that the range falls to 0. For the combo box I would open the list and check that the view is at least as wide as the long text, including when the text is added in OnDropDown. A handler that frees the combo box in OnDropDown deserves a case as well, because opening() now does work after the notice.

@@ -1,6 +1,8 @@
 // The windows of the combo box and the list box: a combo box and a list
 // view over the control's items.  The selection shown is always the
-// control's; the user's choice is reported.
+// control's; the user's choice is reported.  Long items can be read whole:
+// a combo box's list opens as wide as its widest item, a list box scrolls
+// sideways to the end of its widest one.
 #include "platform/base/TextCodec.h"
 #include "platform/ui/ListControls.h"
 #include "platform/widgets/InputReportingView.h"
@@ -12,10 +14,16 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
-
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -49,6 +57,92 @@
 bool isItemAspect(TPeerAspect aspect) {
     return aspect == paItemInserted || aspect == paItemDeleted || aspect == paItemChanged || aspect == paItemsReset;
 }
+
+// The items' model, which also knows the item with the widest text. That item is searched for when
+// first asked for and then followed through the notices, so adding an item to a long list measures
+// the new item only.
+class TMeasuredItemModel : public TItemListModel {
+public:
+    using TItemListModel::TItemListModel;
+
+    // Hides the base's function, which is not virtual: both peers hold their model by this type.
+    // The base goes first, so that a new row can be read here.
+    void ItemsChanged(TPeerAspect aspect, int index) {
+        TItemListModel::ItemsChanged(aspect, index);
+        if (widest_ < 0)
+            return; // nothing measured yet
+        switch (aspect) {
+        case paItemInserted:
+            if (index <= widest_)
+                ++widest_;
+            measure(index);
+            break;
+        case paItemDeleted:
+            if (index == widest_)
+                widest_ = -1;
+            else if (index < widest_)
+                --widest_;
+            break;
+        case paItemChanged:
+            // The widest item may have become shorter than another one.
+            if (index == widest_)
+                widest_ = -1;
+            else
+                measure(index);
+            break;
+        default:
+            widest_ = -1;
+            break;
+        }
+    }
+
+    // The row of the widest text in font; -1 when there are no items.
+    int WidestItem(const QFont& font) {
+        if (widest_ < 0 || font != font_) {
+            font_ = font;
+            widest_ = -1;
+            width_ = -1;
+            int count = rowCount();
+            for (int row = 0; row < count; ++row)
+                measure(row);
+        }
+        return widest_;
+    }
+
+private:
+    // Makes row the widest when its text is wider than the widest so far.
+    void measure(int row) {
+        int width = QFontMetrics(font_).horizontalAdvance(data(index(row), Qt::DisplayRole).toString());
+        if (width > width_) {
+            widest_ = row;
+            width_ = width;
+        }
+    }
+
+    QFont font_;      // the font the widths were measured in
+    int widest_ = -1; // -1: to be searched for
+    int width_ = -1;  // the text width of widest_
+};
+
+// Draws items as the view's own delegate does, but asks for the width of the widest item whichever
+// item it is asked about: a view with uniform item sizes asks about one and takes it for all.
+class TWholeTextDelegate : public QStyledItemDelegate {
+public:
+    TWholeTextDelegate(TMeasuredItemModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        int widest = model_.WidestItem(option.font);
+        if (widest >= 0) {
+            QSize whole = QStyledItemDelegate::sizeHint(option, model_.index(widest));
+            size.setWidth(std::max(size.width(), whole.width()));
+        }
+        return size;
+    }
+
+private:
+    TMeasuredItemModel& model_;
+};
 
 class TComboBoxPeer : public TNativePeer {
 public:
@@ -60,7 +154,7 @@
         auto* box = comboBox();
         // The model first: an edit field made afterwards gets its completer
         // over it once, instead of over the default model and then again.
-        model_ = new TItemListModel(combo.ItemList(), box);
+        model_ = new TMeasuredItemModel(combo.ItemList(), box);
         box->setModel(model_);
         // Only an editable box has a lineEdit, so with csDropDownList limit_ stays null and every
         // use of it sits behind a lineEdit check.
@@ -84,7 +178,7 @@
         }
         // activated fires only for the user's choice, never for setCurrentIndex.
         connect(box, &QComboBox::activated, [this](int index) { chosen(index); });
-        box->OnShowPopup = [this] { notify(CN_COMMAND, CBN_DROPDOWN, 0); };
+        box->OnShowPopup = [this] { opening(); };
         box->OnHidePopup = [this] { notify(CN_COMMAND, CBN_CLOSEUP, 0); };
         TSync sync(*this);
         // These aspects have no item, hence index -1.
@@ -172,6 +266,33 @@
         line.setText(text);
     }
 
+    // The list is about to show. The handler may fill it, so it is measured afterwards; the handler
+    // may also destroy this peer, and then no member is touched.
+    void opening() {
+        auto alive = Alive();
+        notify(CN_COMMAND, CBN_DROPDOWN, 0);
+        if (!alive.expired())
+            widenList();
+    }
+
+    // Makes the list wide enough for its widest item, within the screen. This is a minimum only: a
+    // wider box still gives its list its own width.
+    void widenList() {
+        auto* box = comboBox();
+        if (box == nullptr)
+            return;
+        QAbstractItemView* view = box->view();
+        int width = 0;
+        int widest = model_->WidestItem(view->font());
+        if (widest >= 0) {
+            width = view->sizeHintForIndex(model_->index(widest)).width() + 2 * view->frameWidth();
+            // The scroll bar takes its room from the items.
+            if (model_->rowCount() > combo_.DropDownCount())
+                width += view->verticalScrollBar()->sizeHint().width();
+        }
+        view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+    }
+
     void chosen(int index) {
         // The notify handler may destroy this peer. If the alive handle has expired, no member is
         // touched. Otherwise the control's selection is shown again, because the handler may have
@@ -186,7 +307,7 @@
 
     TCustomComboBox& combo_;
     TCharacterLimit* limit_ = nullptr; // owned by the edit field, when there is one
-    TItemListModel* model_ = nullptr;
+    TMeasuredItemModel* model_ = nullptr;
 };
 
 using TListBoxView = TInputReportingView<QListView>;
@@ -201,7 +322,9 @@
         view->AfterInput = [this] { report(); };
         view->setUniformItemSizes(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        model_ = new TItemListModel(list.ItemList(), view);
+        model_ = new TMeasuredItemModel(list.ItemList(), view);
+        // Both belong to the view, which may outlive this peer for a moment.
+        view->setItemDelegate(new TWholeTextDelegate(*model_, view));
         view->setModel(model_);
         // Pointer coordinates are relative to the viewport, not to the view's frame.
         setClientWidget(view->viewport());
@@ -349,7 +472,7 @@
     }
 
     TCustomListBox& list_;
-    TItemListModel* model_ = nullptr;
+    TMeasuredItemModel* model_ = nullptr;
 };
 
 // The dynamic_cast to a reference throws std::bad_cast when the control is not a TCustomComboBox.
